The time-outs of a connection can only be set in code. A "Connect Timeout", "Command Timeout" or "Busy Timeout" entry in the connect string has no effect as a time-out. Worse, when it follows a setting such as Server, it is read as part of that setting's value, so the connection looks for a server that does not exist.

Please let the connect string give these three time-outs: the first two in seconds, the last in milliseconds. A time-out given there should win over the one set in code. An entry that is not a whole number above 0 should leave the time-out as it was.

The parser knows a fixed list of keys, and that list decides more than which settings get filled. A value ends only at a ";" that is followed by a known key, or at the end of the string. The rule exists for passwords, which may hold a ";" of their own. Its side effect is that an entry with an unknown key does not close the value before it, but becomes part of that value.

The three time-outs fall into this gap. ConnectSettings already has loginTimeoutSeconds, statementTimeoutSeconds and busyTimeoutMs, but no key of the connect string leads to them. connect() parses the string first and then assigns all three from m_loginTimeout, m_statementTimeout and m_busyTimeout. Even if the parser filled them today, connect() would overwrite the result.

Take "Server=db1;Connect Timeout=5;Database=branch" on a connection whose setters were never called. Today the ";" after "db1" is followed by no known key, so the search goes on to the ";" before "Database". The server becomes "db1;Connect Timeout=5", the database is "branch", and the login time-out is 15, the default of m_loginTimeout. With the time-out keys known, the server is "db1", the database is still "branch", and the login time-out is 5.

For the names I take "Connect Timeout" and "Command Timeout", which are the usual spellings in SQL Server connection strings, and "Busy Timeout" for the embedded engine's wait on a locked file. Each value is in the unit that the matching setter takes: seconds for the first two and milliseconds for the third. Converting the third to seconds would look more uniform, but the string and setBusyTimeout would then disagree about the same number.

The main design question is precedence. A time-out written in the connect string should win over the setter, since it is the more specific choice for that one database. After a plain parse, however, connect() cannot tell a login time-out of 15 that the string gave from the 15 that ConnectSettings starts with. Comparing with the default would therefore be wrong whenever somebody writes the default on purpose.

I avoid the question by reversing the order. The parsing moves into applyConnectString, which writes into a ConnectSettings that it is handed and touches only what the string gives. connect() first fills in the connection's own values and then applies the string on top, so no sentinel or optional is needed. baseFolder and ownLayout are safe in that order, because no key leads to either of them.

parseConnectString stays as the public entry point with the same signature. It applies the string to a fresh ConnectSettings and returns it, which matters because the ODBC tests feed its result straight into odbcConnectString. A string without the new keys still yields the default time-outs there, and a string with them now yields the numbers it gives.

At present each key that fills a setting is written twice: once in the list that ends values, and once in the ladder of comparisons that assigns them. Three more keys would add to both, and forgetting the list entry would bring back exactly the fault described above. I prefer one table, ConnectKey, in which each key stands beside the member it fills: a text, a switch or a time-out. "Provider Name" and "Login Prompt" have no member, so they still only end the value before them.

With that table, finding a key becomes simpler too. None of the names contains "=", so comparing a name plus "=" at a position is the same as taking the text up to the next "=" and looking it up. The main loop can then treat known and unknown keys alike. It has to keep trimming the key, because today a string that starts with a blank, such as " Server=a", still sets the server through the trimmed name. The check after a ";" must stay untrimmed, so that a blank there does not begin to split values that are whole today.

Then there are unusable values. With "Server=db1;Database=branch;Busy Timeout=soon", the database today is "branch;Busy Timeout=soon". It becomes "branch", and the busy time-out stays at what the setter gave, 10000 ms if nobody called it. Throwing is the alternative, but the parser is lenient throughout: a switch that is not "True" is simply false, and an unknown key is dropped.

Zero and negative numbers are treated the same way as words. Zero is tempting as "no limit", but it probably means waiting forever for a login and not waiting at all for a locked file, so one key format would carry opposite meanings. Leaving the time-out unchanged is the predictable choice. A number too large for an int fails in toInt and is ignored as well.

Two existing strings change their meaning, and I accept both. A time-out entry that the parser drops today, for instance one at the very start of the string, now takes effect and overrides the setter. And a password that itself contains ";Connect Timeout=", or one of the other two names in that form, now ends at that ";". The same limit already applies to passwords containing ";Database=", and it comes with every key the parser recognises.

A test can pin most of this through parseConnectString. It should check the "db1" string above for server, database and login time-out, and then all three keys in one string in mixed case. "soon", "0" and "-5" should each leave the default in place while the preceding value stays clean. The password from the comment, "Password=x;y;Database=b", should still give "x;y", and " Server=a" should still give "a".

Precedence over the setters belongs to connect(), which hands its ConnectSettings directly to the engine. The simplest proof is probably an embedded database locked by a second connection: a long setBusyTimeout, a short "Busy Timeout" in the string, and a write that has to fail quickly. Beyond that, the comment at the top of the file should say where the time-outs come from, since the setters are no longer the only source.

@@ -4,7 +4,8 @@
  * transaction of the engine, or a savepoint when a group is open around it. Begins, writes and
  * real commits first ask keepFile(), so a lost or damaged file stops them with an error. sent()
  * counts each command and tells the observer shared by all connections. connect() must come first,
- * since engine() throws on a closed connection.
+ * since engine() throws on a closed connection. The time-outs are those of the setters, unless the
+ * connect string gives its own.
  */
 #include "platform/db/DbConnection.h"
 
@@ -23,6 +24,40 @@
     static DbConnection::CommandObserver o;
     return o;
 }
+
+// A key of the connect string and the setting its value fills. A key that fills none is known only
+// so that a value standing before it ends there.
+struct ConnectKey {
+    QLatin1String name;
+    QString ConnectSettings::*text = nullptr;
+    bool ConnectSettings::*flag = nullptr;
+    int ConnectSettings::*timeout = nullptr;
+};
+
+// The key of this name, in any case; null for an unknown one.
+const ConnectKey* connectKey(const QString& name) {
+    using S = ConnectSettings;
+    static const ConnectKey keys[] = {
+        {QLatin1String("Provider Name")},
+        {QLatin1String("Server"), &S::server},
+        {QLatin1String("Database"), &S::database},
+        {QLatin1String("User ID"), &S::user},
+        {QLatin1String("Password"), &S::password},
+        {QLatin1String("Login Prompt")},
+        {QLatin1String("Encrypt"), nullptr, &S::encrypt},
+        {QLatin1String("TrustServerCertificate"), nullptr, &S::trustServerCert},
+        {QLatin1String("MultiSubnetFailover"), nullptr, &S::multiSubnetFailover},
+        {QLatin1String("Authentication"), &S::authentication},
+        // In the units of the setters: seconds, seconds and milliseconds.
+        {QLatin1String("Connect Timeout"), nullptr, nullptr, &S::loginTimeoutSeconds},
+        {QLatin1String("Command Timeout"), nullptr, nullptr, &S::statementTimeoutSeconds},
+        {QLatin1String("Busy Timeout"), nullptr, nullptr, &S::busyTimeoutMs},
+    };
+    for (const auto& k : keys) {
+        if (name.compare(k.name, Qt::CaseInsensitive) == 0) return &k;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void DbConnection::setCommandObserver(CommandObserver observer) {
@@ -48,42 +83,21 @@
     return connector.trimmed().compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
 }
 
-ConnectSettings DbConnection::parseConnectString(const QString& cs) {
+// Reads a connect string into `s`; a setting that the string does not give keeps its value there.
+static void applyConnectString(const QString& cs, ConnectSettings& s) {
     // Values hold no ";" of their own in the settings we build, except passwords: a password
     // runs to the ";" that precedes the next known key.
-    ConnectSettings s;
-    // "Provider Name" and "Login Prompt" fill no setting; they are listed so that a value standing
-    // before them ends there.
-    static const QStringList keys = {"Provider Name",
-                                     "Server",
-                                     "Database",
-                                     "User ID",
-                                     "Password",
-                                     "Login Prompt",
-                                     "Encrypt",
-                                     "TrustServerCertificate",
-                                     "MultiSubnetFailover",
-                                     "Authentication"};
-    auto keyAt = [&](qsizetype pos, QString* key) -> qsizetype {
-        for (const auto& k : keys) {
-            // The "=" is part of the match, and of the length returned, so the value starts right
-            // at pos + klen.
-            if (cs.mid(pos, k.size() + 1).compare(k + u'=', Qt::CaseInsensitive) == 0) {
-                *key = k;
-                return k.size() + 1;
-            }
-        }
-        return -1;
+    auto knownKeyAt = [&](qsizetype pos) {
+        const qsizetype eq = cs.indexOf(u'=', pos);
+        return eq >= 0 && connectKey(cs.mid(pos, eq - pos)) != nullptr;
     };
     qsizetype pos = 0;
     while (pos < cs.size()) {
-        QString key;
-        const qsizetype klen = keyAt(pos, &key);
-        // An unknown key runs to the next "=". With none left, indexOf gives -1, start becomes 0
-        // and parsing stops with what was read so far.
-        qsizetype start = klen < 0 ? cs.indexOf(u'=', pos) + 1 : pos + klen;
+        // A key runs to the next "=". With none left, indexOf gives -1, start becomes 0 and
+        // parsing stops with what was read so far.
+        const qsizetype start = cs.indexOf(u'=', pos) + 1;
         if (start <= 0) break;
-        if (klen < 0) key = cs.mid(pos, start - pos - 1).trimmed();
+        const ConnectKey* key = connectKey(cs.mid(pos, start - pos - 1).trimmed());
         // The value ends at the first ";" that is followed by a known key or the end.
         qsizetype end = start;
         for (;;) {
@@ -92,34 +106,32 @@
                 end = cs.size();
                 break;
             }
-            QString dummy;
             // In "Password=x;y;Database=b" the first ";" is followed by "y;", no known key, so the
             // search goes on and the password is "x;y". A ";" at the very end closes the value
             // too.
-            if (end + 1 >= cs.size() || keyAt(end + 1, &dummy) >= 0) break;
+            if (end + 1 >= cs.size() || knownKeyAt(end + 1)) break;
             ++end;
         }
         const QString value = cs.mid(start, end - start);
         // A key given twice keeps its last value, and an unknown one is dropped with its value.
-        // The switches are true only for "True" in any case; "1" or "yes" gives false.
-        if (key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0)
-            s.server = value;
-        else if (key.compare(QLatin1String("Database"), Qt::CaseInsensitive) == 0)
-            s.database = value;
-        else if (key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0)
-            s.user = value;
-        else if (key.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
-            s.password = value;
-        else if (key.compare(QLatin1String("Encrypt"), Qt::CaseInsensitive) == 0)
-            s.encrypt = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        else if (key.compare(QLatin1String("TrustServerCertificate"), Qt::CaseInsensitive) == 0)
-            s.trustServerCert = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        else if (key.compare(QLatin1String("MultiSubnetFailover"), Qt::CaseInsensitive) == 0)
-            s.multiSubnetFailover = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
-        else if (key.compare(QLatin1String("Authentication"), Qt::CaseInsensitive) == 0)
-            s.authentication = value;
+        // The switches are true only for "True" in any case; "1" or "yes" gives false. A time-out
+        // takes a whole number above 0; anything else leaves the setting as it was.
+        if (key && key->text) {
+            s.*(key->text) = value;
+        } else if (key && key->flag) {
+            s.*(key->flag) = value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+        } else if (key && key->timeout) {
+            bool ok = false;
+            const int n = value.trimmed().toInt(&ok);
+            if (ok && n > 0) s.*(key->timeout) = n;
+        }
         pos = end + 1;
     }
+}
+
+ConnectSettings DbConnection::parseConnectString(const QString& cs) {
+    ConnectSettings s;
+    applyConnectString(cs, s);
     return s;
 }
 
@@ -131,12 +143,14 @@
 
 void DbConnection::connect() {
     disconnect();
-    ConnectSettings s = parseConnectString(m_connectString);
+    ConnectSettings s;
     s.baseFolder = m_baseFolder;
     s.loginTimeoutSeconds = m_loginTimeout;
     s.statementTimeoutSeconds = m_statementTimeout;
     s.busyTimeoutMs = m_busyTimeout;
     s.ownLayout = m_ownLayout;
+    // Read last, so that a time-out given in the connect string wins over the setter's.
+    applyConnectString(m_connectString, s);
     // The engine stays local until its connect succeeds: if that throws, m_engine remains null and
     // the connection counts as closed. m_groups is not reset with the counters, so group numbers
     // stay distinct across reconnects.
